The tests of an English document translated in the program repeat themselves. Each test that types in its source spells out the same start-up. Every check of linked highlighting takes three separate comparisons, so a failure shows one wrong value and hides the other two. Each click or word-mark check names an editor and, separately, the text that editor is supposed to hold, and the two can be mismatched. Please remove this repetition so that each test reads as what it does and expects. A failed highlighting check should report the whole coloured pair. Every present check and expected value must stay.

Three patterns recur in these tests. The first is the start-up: four tests make a `Workbench`, call `showWithShippedEngine` with `kDirectionEnAz` and then call `newDocument` with `kDefaultDirection`. Only the source text differs, and it is `kEnAzSource` in three of the four tests. A reader has to compare the lines to find that out.

The second pattern is the highlighting check. After a click, the test compares `highlightedPair()`, then the coloured span of one editor, then the span of the other. These three values are one fact: which sentence pair is coloured, and where it lies on both sides. Because `QCOMPARE` leaves the test function at the first mismatch, a wrong index hides both spans. Yet the spans are what would tell whether the map is wrong or only the colouring.

The third pattern is the position argument. A call such as `wordMarkedAt(doc->TranslationEditor(), kWithVariants.indexOf(u"zorblat"))` names the editor and then, independently, a constant that should equal that editor's text. Nothing ties the two together. Passing `kEnAzSource` with the translation editor compiles just as well and looks up position 102 instead of 86, which is a different place in the translation. The editor already knows its own text, so the second name is redundant.

For the start-up I choose a free function, `newEnAzDocument`, that takes the `Workbench` and the source and returns the document window. A class derived from `Workbench` with a `doc` member would also work, but the test support already consists of free functions that take a `Workbench&`, and each test would still want a local `doc`. The function keeps the present order, engine first and document second. That order matters, because creating a document window loads its direction, and the shipped engine must be in place by then.

The function does not assert anything itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a null pointer. So it returns whatever `newDocument` returns, and each test keeps its own `QVERIFY(doc)`. The other helpers follow the same rule: they compute a value or make a click, and the comparison stays in the test function, where a failure ends the test and names the right line.

For the highlighting I introduce a small value type, `ColouredPair`, with the index and a `Highlight` for each side. `colouredPair(doc)` reads all three from the document. I considered a checking function that takes the three expected values, but it would have the early-return problem just described and would report a line inside the helper. A value compared with `QCOMPARE` avoids both. It needs an equality operator and a `toString` overload, just as `Highlight` has them; the operator can be defaulted, since the project already uses defaulted comparisons elsewhere.

The click on "lives" shows the effect. The word stands at position 36 of the source, inside the second sentence, and the expected state is index 1, source span 22 to 49 and translation span 20 to 52. Suppose the program coloured pair 2 instead. Today the first comparison reports 2 against 1 and the test ends there. With the combined value, the same failure prints pair 2 with spans 49 to 86 and 52 to 80 beside the expected pair, so it is clear at once that the colouring is consistent but belongs to the wrong sentence. If only one span were wrong, the matching index and the other span would appear next to it.

The paragraph test keeps its computed expectations, because there the spans are given in editor positions while the map counts a paragraph break as two characters. Its last source sentence starts at 59 and the text ends at 85; the translated sentence runs from 48 to 80, its line break included. The map starts asserted just above are 60 and 49, one higher on each side. I leave the expressions with `source.indexOf` and `expected.indexOf` as they are, since they explain where the numbers come from, and put them into one expected value.

For positions I add `positionOf`, which finds a phrase in the editor's `toPlainText()`, with `clickOn` and `isMarkedOn` on top of it. This gives the same positions as today as long as each editor holds the text the constants describe. For the translations that is asserted before the first look-up, and for the reopened document both texts are compared just above the mark checks. The source of a new document is the text typed in by the start-up. `toPlainText()` has one character per document position, so the index can be used directly, including after a paragraph break.

One edge case stays as it is. A phrase that does not occur gives -1, and the mark check then looks at the start of the text, both now and afterwards. That matters mostly for the two negative checks, on "book" and "Oğlan zorblat"; both phrases are in the texts, so the checks still test what they say. I do not add a guard, because the positive checks would fail on a missing phrase anyway, and a guard would be a separate change of behaviour in the helpers.

I deliberately leave the remaining literals alone. Deriving starts such as 22 and 49 from the sentences would make the tests compute their expectations in much the same way as the program does, and fixed numbers are the stronger check. The caret comparison with 49 after the click on "stulun" also stays separate, since the caret is not part of the coloured pair.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every comparison is still made with the same expected value: index and both spans after each of the three clicks, the mark on "zorblat" in both editors before and after reopening, and the absence of marks elsewhere. Each mark check remains its own `QVERIFY`, so a failure still tells which editor lacks the mark. The one visible difference is the fuller message when a highlighting check fails.

@@ -47,6 +47,46 @@
     "Oğlan kitab oxuyur. Qoca qadın tək yaşayır. Pişik stulun altında yatır. "
     "Oğlan zorblat oxuyur.\n");
 
+// The main window with the shipped English-Azerbaijani engine, and in it a new
+// document of the default direction with this source; null when it was not made.
+TfmMDIChild* newEnAzDocument(Workbench& w, const QString& source) {
+  showWithShippedEngine(w, kDirectionEnAz);
+  return w.newDocument(kDefaultDirection, source);
+}
+
+// Where the phrase first stands in the editor's text.
+int positionOf(const QTextEdit* e, QStringView phrase) {
+  return int(e->toPlainText().indexOf(phrase));
+}
+
+// A left click on the phrase's first character.
+void clickOn(QTextEdit* e, QStringView phrase) { clickAt(e, positionOf(e, phrase)); }
+
+// Whether the phrase's first character carries the wave mark of an unknown word.
+bool isMarkedOn(QTextEdit* e, QStringView phrase) { return wordMarkedAt(e, positionOf(e, phrase)); }
+
+// The sentence pair coloured by linked highlighting: its index in the map and its
+// span in each editor.
+struct ColouredPair {
+  int index = -1;
+  Highlight original, translation;
+  bool operator==(const ColouredPair&) const = default;
+};
+
+char* toString(const ColouredPair& p) {
+  return QTest::toString(QStringLiteral("pair %1: original [%2, %3), translation [%4, %5)")
+                             .arg(p.index)
+                             .arg(p.original.start)
+                             .arg(p.original.end)
+                             .arg(p.translation.start)
+                             .arg(p.translation.end));
+}
+
+ColouredPair colouredPair(const TfmMDIChild* doc) {
+  return {doc->frText->highlightedPair(), highlightOf(doc->OriginalEditor()),
+          highlightOf(doc->TranslationEditor())};
+}
+
 }  // namespace
 
 class EnAzDocumentTest : public QObject {
@@ -82,8 +122,7 @@
 
 void EnAzDocumentTest::anEnglishDocumentTranslatesWithF9AndComesBackFromItsFile() {
   Workbench w;
-  showWithShippedEngine(w, kDirectionEnAz);
-  TfmMDIChild* doc = w.newDocument(kDefaultDirection, kEnAzSource);
+  TfmMDIChild* doc = newEnAzDocument(w, kEnAzSource);
   QVERIFY(doc);
   QVERIFY(doc->windowTitle().endsWith(QStringLiteral(" (İngilis-Azərbaycan)")));
   QVERIFY(QTest::qWaitForWindowActive(&w.main));
@@ -111,23 +150,19 @@
 
   // The unknown word carries the wave mark in both editors, and nothing else does.
   QCOMPARE(doc->frText->markedWords(), QStringList{QStringLiteral("zorblat")});
-  QVERIFY(wordMarkedAt(doc->OriginalEditor(), kEnAzSource.indexOf(u"zorblat")));
-  QVERIFY(wordMarkedAt(doc->TranslationEditor(), kWithVariants.indexOf(u"zorblat")));
-  QVERIFY(!wordMarkedAt(doc->OriginalEditor(), kEnAzSource.indexOf(u"book")));
-  QVERIFY(!wordMarkedAt(doc->TranslationEditor(), kWithVariants.indexOf(u"Oğlan zorblat")));
+  QVERIFY(isMarkedOn(doc->OriginalEditor(), u"zorblat"));
+  QVERIFY(isMarkedOn(doc->TranslationEditor(), u"zorblat"));
+  QVERIFY(!isMarkedOn(doc->OriginalEditor(), u"book"));
+  QVERIFY(!isMarkedOn(doc->TranslationEditor(), u"Oğlan zorblat"));
 
   // A click in the second source sentence colours both sentences of the pair.
-  clickAt(doc->OriginalEditor(), kEnAzSource.indexOf(u"lives"));
-  QCOMPARE(doc->frText->highlightedPair(), 1);
-  QCOMPARE(highlightOf(doc->OriginalEditor()), (Highlight{22, 49}));
-  QCOMPARE(highlightOf(doc->TranslationEditor()), (Highlight{20, 52}));
+  clickOn(doc->OriginalEditor(), u"lives");
+  QCOMPARE(colouredPair(doc), (ColouredPair{1, {22, 49}, {20, 52}}));
 
   // A click in the third translated sentence colours its source, and the source
   // caret moves to that sentence's start.
-  clickAt(doc->TranslationEditor(), kWithVariants.indexOf(u"stulun"));
-  QCOMPARE(doc->frText->highlightedPair(), 2);
-  QCOMPARE(highlightOf(doc->TranslationEditor()), (Highlight{52, 80}));
-  QCOMPARE(highlightOf(doc->OriginalEditor()), (Highlight{49, 86}));
+  clickOn(doc->TranslationEditor(), u"stulun");
+  QCOMPARE(colouredPair(doc), (ColouredPair{2, {49, 86}, {52, 80}}));
   QCOMPARE(doc->OriginalEditor()->textCursor().position(), 49);
 
   if (const char* picture = std::getenv("VARONEL_SCREENSHOT")) QVERIFY(w.main.grab().save(picture));
@@ -142,16 +177,15 @@
   QCOMPARE(again->OriginalEditor()->toPlainText(), kEnAzSource);
   QCOMPARE(translationOf(again), kWithVariants);
   QVERIFY(again->frText->bounds().Bounds == bounds);
-  QVERIFY(wordMarkedAt(again->OriginalEditor(), kEnAzSource.indexOf(u"zorblat")));
-  QVERIFY(wordMarkedAt(again->TranslationEditor(), kWithVariants.indexOf(u"zorblat")));
+  QVERIFY(isMarkedOn(again->OriginalEditor(), u"zorblat"));
+  QVERIFY(isMarkedOn(again->TranslationEditor(), u"zorblat"));
   QVERIFY(w.boxTexts().isEmpty());
   QVERIFY(w.services.action.UnloadDirection(kDirectionEnAz));
 }
 
 void EnAzDocumentTest::theVariantsSwitchDecidesOnTheParentheses() {
   Workbench w;
-  showWithShippedEngine(w, kDirectionEnAz);
-  TfmMDIChild* doc = w.newDocument(kDefaultDirection, kEnAzSource);
+  TfmMDIChild* doc = newEnAzDocument(w, kEnAzSource);
   QVERIFY(doc);
   QVERIFY(QTest::qWaitForWindowActive(&w.main));
 
@@ -191,10 +225,9 @@
   // The engine counts a paragraph break as CR LF, the editors as one character: the
   // pairs and the colours must still fall on the same sentences.
   Workbench w;
-  showWithShippedEngine(w, kDirectionEnAz);
   const QString source = QStringLiteral(
       "The boy reads a book.\nThe cat is sleeping under the chair. The old woman lives alone.");
-  TfmMDIChild* doc = w.newDocument(kDefaultDirection, source);
+  TfmMDIChild* doc = newEnAzDocument(w, source);
   QVERIFY(doc);
   w.main.actTranslate->trigger();
   const QString expected = QStringLiteral(
@@ -213,19 +246,17 @@
 
   // A click on the last translated sentence colours it and its source in the second
   // paragraph, each to the end of its text (the translation's with its line break).
-  clickAt(doc->TranslationEditor(), expected.indexOf(u"qadın"));
-  QCOMPARE(doc->frText->highlightedPair(), 2);
-  QCOMPARE(highlightOf(doc->OriginalEditor()),
-           (Highlight{int(source.indexOf(u"The old")), int(source.size())}));
-  QCOMPARE(highlightOf(doc->TranslationEditor()),
-           (Highlight{int(expected.indexOf(u"Qoca")), int(expected.size())}));
+  clickOn(doc->TranslationEditor(), u"qadın");
+  QCOMPARE(colouredPair(doc),
+           (ColouredPair{2,
+                         {int(source.indexOf(u"The old")), int(source.size())},
+                         {int(expected.indexOf(u"Qoca")), int(expected.size())}}));
   QVERIFY(w.services.action.UnloadDirection(kDirectionEnAz));
 }
 
 void EnAzDocumentTest::theStopButtonEndsTheTranslationAfterTheSentenceInHand() {
   Workbench w;
-  showWithShippedEngine(w, kDirectionEnAz);
-  TfmMDIChild* doc = w.newDocument(kDefaultDirection, kEnAzSource);
+  TfmMDIChild* doc = newEnAzDocument(w, kEnAzSource);
   QVERIFY(doc);
   // The stop button is pressed while the first sentence is on the screen.
   vrn::setProcessMessagesHook([&] {
